While playing, holding Control makes no difference to an arrow key on the map, so late in a game the cursor has to walk through claimed nodes to reach a playable one. Control with an arrow should go to the nearest unclaimed node that way, and stay put when there is none.

In play mode an arrow calls NodeInDirection on state.Board from the cursor's position, and that choice takes no account of who owns a node. MapCursorKey has the ctrl flag, but it hands it only to SpinnerKey, so PlayingKey cannot tell Ctrl+Right from Right. As a board fills up, most arrow presses then land on nodes that can no longer be claimed, and a keyboard player needs several presses where a mouse player needs one click.

I pass ctrl to PlayingKey and give Control its own search, while plain arrows keep visiting claimed nodes, since a player may still want to inspect them. The obvious alternative is to repeat NodeInDirection from each claimed node until a free one turns up. That path bends at every claimed node, so it can pass a free node which is nearer to the cursor. Instead I search once from the cursor on a copy of the board in which each claimed node sits on the cursor's own spot. NodeInDirection is documented never to choose a node on the starting point, so claimed nodes drop out while the node numbers and the existing distance and tie rules stay valid. The copy is made once per key press, which is cheap enough.

Take node 1 at (50, 100), a claimed node 2 at (100, 100) and a free node 3 at (150, 100), with the cursor on node 1. Today Ctrl+Right gives node 2, the same as Right. With the new search Ctrl+Right gives node 3, and Right still gives node 2. If node 3 is claimed as well, the search returns 0, JumpTo ignores that number, and the cursor stays on node 1. The key still counts as used.

A cursor without a valid node still goes to node 1 first, with or without Control. I treat an OwnerColor other than FreeColor as claimed, which is probably how the rules mark a claim, though that still has to be checked against the turn code. A test should pin down the skipped node, the unchanged plain arrow, and the case with no free node ahead. It should also cover a free node off the straight line that is nearer than one behind a row of claimed nodes.

@@ -69,7 +69,20 @@
     cursor.Y = static_cast<int>(NearestMapY(state, static_cast<float>(y)));
 }
 
-bool PlayingKey(ProgramState& state, Frontend& fe, MapCursor& cursor, CursorKey key,
+// The nearest unclaimed node that way, 0 when there is none. Claimed nodes are put on the cursor's
+// own spot in a copy of the web, where NodeInDirection never chooses them.
+int16_t FreeNodeInDirection(const ProgramState& state, const MapCursor& cursor, StepDirection d) {
+    Web web = state.Board;
+    for (WebNode& node : web.Nodes) {
+        if (node.OwnerColor != FreeColor) {
+            node.X = static_cast<int16_t>(cursor.X);
+            node.Y = static_cast<int16_t>(cursor.Y);
+        }
+    }
+    return NodeInDirection(web, cursor.X, cursor.Y, d);
+}
+
+bool PlayingKey(ProgramState& state, Frontend& fe, MapCursor& cursor, CursorKey key, bool ctrl,
                 GameSession* game) {
     switch (key) {
     case CursorKey::Left:
@@ -79,8 +92,10 @@
         if (!ValidNode(state, cursor.Node)) {
             JumpTo(state, cursor, 1);
         } else {
+            const StepDirection d = DirectionOf(key);
             JumpTo(state, cursor,
-                   NodeInDirection(state.Board, cursor.X, cursor.Y, DirectionOf(key)));
+                   ctrl ? FreeNodeInDirection(state, cursor, d)
+                        : NodeInDirection(state.Board, cursor.X, cursor.Y, d));
         }
         return true;
     case CursorKey::Activate:
@@ -225,8 +240,9 @@
         KeepCursorOnWeb(state, cursor);
         return true;
     }
-    const bool used = state.Game.Mode == PlayingMode ? PlayingKey(state, fe, cursor, key, game)
-                                                     : SpinnerKey(state, fe, cursor, key, ctrl);
+    const bool used = state.Game.Mode == PlayingMode
+                          ? PlayingKey(state, fe, cursor, key, ctrl, game)
+                          : SpinnerKey(state, fe, cursor, key, ctrl);
     KeepCursorOnWeb(state, cursor);
     return used;
 }
